The pixel helpers `colourShare` and `currentRowLines` in these window tests each spell out the same arithmetic for deciding whether a pixel is close to a colour, inside their own nested loops. A slip in one copy would go unnoticed beside the other. The counting of pixels close to a colour should be written once for both, with their tolerances, thresholds and results unchanged.

`colourShare` and `currentRowLines` answer different questions, but their inner work is the same. Both read each pixel with `pixelColor`, add the absolute differences of red, green and blue from a reference colour, and count the pixel when the sum is below a limit. `colourShare` takes the reference as a parameter and uses the limit 30. `currentRowLines` writes the tint into the expression as 0x83, 0xAC and 0x3E and uses the limit 24. The shared rule is therefore hard to recognise, and the tint is scattered over three terms instead of appearing as one colour.

I put the counting into one function, `pixelsNear`, which takes the picture, an area, a colour and a distance. The area is what lets it serve both callers: `colourShare` passes `picture.rect()`, and `currentRowLines` passes a rectangle one pixel high for each line. A smaller helper that only compares two colours would remove the repeated sum, but it would leave both nested loops in place. Merging the two functions themselves would be wrong, because one returns a share of the whole picture and the other a number of lines. The two limits stay as arguments at the call sites, since they differ.

The comparisons must stay strict. For the tint, which is (131, 172, 62) in decimal, a pixel of (139, 180, 69) differs by 8 + 8 + 7 = 23 and counts today. A pixel of (139, 180, 70) differs by 24 and does not. With `pixelsNear` and a distance of 24, both give the same answers. In a picture 750 pixels wide, `picture.width() * 9 / 10` is 675, so a line needs at least 676 tinted pixels both before and after. For `colourShare` against white, a pixel of (245, 245, 246) differs by 29 and still counts under the limit of 30.

The area bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive: the loops in `pixelsNear` therefore run with `<=`. A rectangle at `(0, y)` with the picture's width and height 1 covers columns 0 to width - 1 of that single line. `XDisplay::grab` can return a null picture when the window is not shown whole, so that case matters too. Its `rect()` is empty and the loops do not run, just as they do not run today. `colourShare` then still divides a floating-point zero by zero, and `currentRowLines` still returns 0. I leave that division alone, because handling it differently would change a result.

Nothing else has to change: both functions keep their names, parameters and return types, so their callers are unaffected. I add no test of its own for `pixelsNear`, as it only supports the checks on real windows. Those checks should pin the behaviour down by passing with the thresholds they already have. What remains to verify is that the window tests using these two functions still pass.

@@ -98,19 +98,27 @@
     EXPECT_EQ(picture.size(), QSize(750, 500));
 }
 
-// The share of the window's pixels within a small distance of `colour`.
-double colourShare(const QImage &picture, QColor colour)
+// How many pixels of `area` differ from `colour` by less than `distance`, the differences of
+// red, green and blue added up.
+int pixelsNear(const QImage &picture, const QRect &area, const QColor &colour, int distance)
 {
     int near = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             near += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
                     + std::abs(pixel.blue() - colour.blue())
-                < 30;
+                < distance;
         }
     }
-    return double(near) / (picture.width() * picture.height());
+    return near;
+}
+
+// The share of the window's pixels within a small distance of `colour`.
+double colourShare(const QImage &picture, QColor colour)
+{
+    return double(pixelsNear(picture, picture.rect(), colour, 30))
+        / (picture.width() * picture.height());
 }
 
 // The share of the window covered by the quick-start guide's green surround.
@@ -171,16 +179,11 @@
 // editor's current row.
 int currentRowLines(const QImage &picture)
 {
+    const QColor tint(0x83, 0xAC, 0x3E);
     int lines = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        int tinted = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            tinted += std::abs(colour.red() - 0x83) + std::abs(colour.green() - 0xAC)
-                    + std::abs(colour.blue() - 0x3E)
-                < 24;
-        }
-        lines += tinted > picture.width() * 9 / 10;
+        const QRect line(0, y, picture.width(), 1);
+        lines += pixelsNear(picture, line, tint, 24) > picture.width() * 9 / 10;
     }
     return lines;
 }
